One-pixel PS_DASH and PS_DOT pens come out as unbroken lines when cairo strokes them: on the outline of Ellipse, and on lines and polygon outlines under a scaled, rotated or fractionally shifted transform. Such pens should show their dashes there too, with the gaps in the background colour when the background mode is OPAQUE and left alone otherwise. Wider pens should stay unbroken.

Both cairo strokes, the one at the end of StrokeSegments and the one in Ellipse, set a line width and the pen's colour and then call cairo_stroke. Neither looks at pen->style beyond ruling out PS_NULL, so a PS_DOT pen gives the same pixels as a PS_SOLID one. The comment above StrokeSegments says that thin pens under a whole-pixel shift go to ThinLine and that other transforms go to cairo. A dashed line therefore probably turns solid as soon as the DC is scaled, and an ellipse never shows its pen's style at all.

The dash lengths already exist in DashOf, so I want one helper that strokes the current path and takes its lengths from there. Sending more cases to ThinLine instead is not attractive, because it works on straight segments between whole device pixels, while cairo already handles curves and arbitrary transforms. The helper leaves the line width to the caller, since StrokeSegments needs the width set before it measures the stroke extents. Dash lengths are then in the same units as the line width, so under a scale the pattern grows together with the line's thickness.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (12, 0) under a scale of 2. Today cairo strokes it from device x = 1 to 25 without a break. With DashOf's 3 on and 3 off, the ink covers 1 to 7 and 13 to 19, and the gaps cover 7 to 13 and 19 to 25. For an ellipse in a 40 by 40 box with the same pen and no scale, the path has radius 19.5 and a length of about 122.5, so the outline goes from one solid ring to roughly twenty dots.

Gaps follow the background mode. Under OPAQUE I stroke the whole path in bkColor first, keep the path, and then stroke the dashes over it; otherwise the gaps keep what was there. The extents in StrokeSegments have to be measured before the dash is set, because cairo takes dashes into account and a trailing gap filled with bkColor could then fall outside the reported area. Pens wider than 1 stay unbroken whatever their style, which matches Windows for pens made by CreatePen. One difference from separately drawn segments is that cairo carries the dash pattern on around corners, which suits a connected outline.

A test should draw a PS_DOT line under a scale of 2 and check a pixel well inside a dot and one well inside a gap, once with OPAQUE and once with TRANSPARENT. An ellipse with a dotted pen should show both ink and gap pixels on its outline, and a dashed pen of width 3 should still give an unbroken line. The one-pixel pens that the window controls create are PS_SOLID, so where cairo strokes them, as in Ellipse, they take the plain colour-and-stroke route as they do now.

@@ -153,6 +153,26 @@
     MarkDirty(dc, touched);
 }
 
+// Strokes the current path of `cr` with a pen, at the line width already set, and clears the path.
+// One-pixel dashed and dotted pens are broken up by the lengths of DashOf, measured along the path
+// in the same units as the line width. Wider pens are unbroken whatever their style, as on Windows.
+void StrokeWithPen(const Dc& dc, cairo_t* cr, const Pen* pen) {
+    int on, off;
+    DashOf(pen->style, &on, &off);
+    if (pen->width <= 1 && off > 0) {
+        if (dc.state.bkMode == OPAQUE) {
+            // The whole line in the background colour; the dashes then go over it and leave the
+            // gaps showing.
+            SetSourceColor(cr, dc, dc.state.bkColor);
+            cairo_stroke_preserve(cr);
+        }
+        const double dashes[2] = {static_cast<double>(on), static_cast<double>(off)};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
+    SetSourceColor(cr, dc, pen->color);
+    cairo_stroke(cr);
+}
+
 // Shared outline routine for LineTo, Polyline, Polygon and Rectangle. Thin pens under a
 // whole-pixel shift go to ThinLine for exact pixels; wide pens and other transforms are stroked by
 // cairo.
@@ -180,12 +200,11 @@
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
     if (closed) cairo_close_path(cr);
     cairo_set_line_width(cr, std::max(1, pen->width));
-    SetSourceColor(cr, dc, pen->color);
     double x0, y0, x1, y1;
-    // Extents depend on the line width, and cairo_stroke clears the path, so they are measured
-    // between the two.
+    // Extents depend on the line width, and stroking clears the path, so they are measured between
+    // the two. No dash is set yet, so they include the gaps of a styled pen.
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_stroke(cr);
+    StrokeWithPen(dc, cr, pen);
     EndCairo(dc, cr, DeviceBounds(dc, x0, y0, x1, y1));
 }
 
@@ -342,8 +361,7 @@
         // the box. A 20-pixel box with a 4-pixel pen gives radius 8, and the stroke reaches 10.
         path(width / 2);
         cairo_set_line_width(cr, width);
-        SetSourceColor(cr, *dc, pen->color);
-        cairo_stroke(cr);
+        StrokeWithPen(*dc, cr, pen);
     }
     EndCairo(*dc, cr, DeviceBounds(*dc, left, top, right, bottom));
     return TRUE;
